The bar style name tables depend on a comment to stay correct: a table with a missing or repeated text still compiles and then breaks saved layouts. The build should fail when a table lacks a text, repeats one or differs in size from its enumeration.

The comment above kLabelFieldNames says that the stated size must match the number of texts, because a missing one would be a null pointer. Nothing enforces that. If the array is declared with 17 entries and only 16 texts are written, std::array fills the last entry with a null pointer and the file still compiles. nameOf then returns that null pointer for BarLabelField::PercentComplete, since 16 passes its range test. A repeated text is a quieter mistake. If position 4 held "Early Start" as well as position 3, LateStart would be written as "Early Start" and would probably be read back as EarlyStart, because indexOf searches from position 0.

These tables are constant, so the compiler can check them, and that is better than a guard at run time. A null test inside nameOf would only hide the missing text behind an empty one, and the layout XML code would then write an empty attribute. I want a constexpr predicate that takes a table and the last enumerator, with one static_assert for each of the four tables. The predicate compares the last enumerator plus one with N, rejects null entries, and requires indexOf to give each text its own position. This reuses the real lookup instead of a second comparison loop, so indexOf has to become constexpr. The C++17 string_view comparison allows that.

The null test must come before the indexOf call, because building a string_view from a null pointer is undefined. Earlier entries are already known to be non-null when position i is checked, and the search finds a match at i at the latest. With the missing text, the predicate meets null at position 16 and the build stops. With the repeated text, indexOf gives 3 for position 4, and the build stops too.

Two limits remain. Swapped texts still pass, so the comment should say so. An enumerator appended after the last one is noticed only once the assertion names it. Results at run time stay the same, so no new test is needed. The existing tests of names in both directions still have to pin down the order.

@@ -12,8 +12,8 @@
 
 // A text's position is its enumerator's number: "Total Float" stands at index 13 and
 // BarLabelField::TotalFloat is 13. Moving or inserting an entry changes the meaning of saved
-// layouts. The stated size must match the number of texts, since a missing one would be a null
-// pointer.
+// layouts. The static_asserts below stop the build when a size does not fit the enumeration or a
+// text is missing or repeated, but they do not notice two swapped texts.
 constexpr std::array<const char*, 17> kLabelFieldNames = {
     "None",
     "Id",
@@ -43,7 +43,7 @@
 
 // Index of the name in the table, or 0 when it is not there.
 template <size_t N>
-int32_t indexOf(const std::array<const char*, N>& names, std::string_view name)
+constexpr int32_t indexOf(const std::array<const char*, N>& names, std::string_view name)
 {
     // Comparing a string_view with a C string compares characters, not addresses.
     for (size_t i = 0; i < N; ++i)
@@ -61,6 +61,24 @@
         return "";
     return names[static_cast<size_t>(i)];
 }
+
+// True when the table has one text for each number from 0 to last and indexOf finds each text at its
+// own position, which a repeated text would not be.
+template <size_t N, typename E>
+constexpr bool namesAllUpTo(const std::array<const char*, N>& names, E last)
+{
+    if (static_cast<size_t>(last) + 1 != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (names[i] == nullptr || indexOf(names, names[i]) != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+static_assert(namesAllUpTo(kLabelFieldNames, BarLabelField::PercentComplete));
+static_assert(namesAllUpTo(kFillKindNames, BarFillKind::Text));
+static_assert(namesAllUpTo(kEndpointShapeNames, EndpointShape::InvertedTriangle));
+static_assert(namesAllUpTo(kBarShapeNames, BarShape::Rectangle));
 
 }  // namespace
 
